Log captures and counters only work if they are destroyed in the reverse order of their creation. If an outer one goes first, the inner one stops receiving messages while it is still alive, and destroying it later points logging at an object that no longer exists. The same happens if a capture is destroyed while another thread is in the middle of logging to it. Captures and counters should be destroyable in any order, and while other threads call log_write, with messages always reaching the newest one still alive, or stderr when none is left. Properly nested use must behave as it does today.

Today the current sink is a single atomic pointer, g_sink, where null means stderr. LogCapture and LogCounter exchange themselves into it when they are built, keep the old value in previous_, and store previous_ back when they are destroyed. Each sink therefore restores whatever was current at its own construction, without checking whether it is still the current one. That is correct only when sinks are destroyed in strict reverse order.

Take an outer LogCapture and then an inner one, starting from null. After construction g_sink points to inner, outer.previous_ is null and inner.previous_ points to outer. If outer is destroyed first, its destructor stores null, although inner is alive and should still be current. A message "a" logged now goes to stderr, and inner.count("a") gives 0. When inner is destroyed, it stores its previous_, which is the address of the dead outer, and the next log_write calls write on that address.

Scoped locals in one function never get into this state, but other lifetimes can. A capture that is a member of a longer-lived test fixture, one held by a std::unique_ptr, or two captures owned by different threads can easily end in the order they began. Nothing in the types prevents it, and the first symptom is a silent loss of messages, which in a test looks like a missing log line and not like a lifetime mistake.

The second weakness is in log_write itself. It loads the pointer through current_sink and then calls write on the result, with nothing tying the two steps together. Another thread can run the sink's destructor between them, or while write is still running. Making g_sink atomic protects the pointer value, not the object behind it. Since these sinks are declared as thread-safe, it is reasonable to expect that one can be torn down while a worker thread is still logging.

A smaller cure would be to have each destructor restore previous_ only if the sink is still current, with a compare-exchange. In the example, outer would then leave g_sink alone and inner would keep its messages. But inner.previous_ would still hold the address of the dead outer, so destroying inner would still install it. The link held by the sink above has to be updated as well, which means that something must know who is above whom.

I therefore replace g_sink with a small SinkStack class. It holds the top pointer and a vector of links in installation order, each link pairing a sink with the address of its previous_ member. The addresses are needed because previous_ is private to two unrelated classes, so shared code cannot reach it by name. The vector alone would be enough to describe the order, but previous_ exists in both classes, and leaving a stale pointer in it would invite the same mistake again. Passing it by reference keeps it correct.

Removal finds the sink's own link and looks at the one after it. If there is none, the sink was on top, and top_ becomes the sink below. Otherwise the next sink's previous_ is set to the sink below, and top_ does not move. In the example, removing outer sets inner.previous_ to null and leaves top_ at inner, so "a" reaches inner and inner.count("a") gives 1. Removing inner then sets top_ to null, and later messages go to stderr.

The same steps cover a sink in the middle. With A, B and C installed in that order, removing B sets C.previous_ to A while C stays on top, and removing C then makes A current again. The present destructors would store A when B goes, bypassing C, and then store the dead B when C goes. For reverse order the result is what it is now: each removal takes the last link, and top_ becomes that sink's previous_.

For the threading part, the stack uses a std::shared_mutex. Writing takes it in shared mode and holds it until the sink's write returns, while installing and removing take it exclusively. Once remove returns, no thread can be inside a write that came through log_write, and new calls see the new top, so the destructor can go on to destroy the members. I prefer this to one plain mutex, because a plain mutex would serialise all logging, including the echo to stderr, which LogCapture::write deliberately does outside its own lock.

This has two costs. A destructor can now wait for writes in progress, and depending on how the platform schedules shared locks, constant logging from many threads could prolong that wait. I accept this, since sinks are installed and removed rarely. The other is that a sink's write must not call log_write, or build or destroy a sink, on the same thread, because the lock is not recursive. Neither capture nor counter does this when writing, and a comment on the class states the rule for whoever adds another sink.

Construction needs care as well. LogCapture publishes itself from the initialiser of previous_, and echo_ is declared after previous_, so another thread could write through the sink before echo_ has its value. Installing from the constructor body closes that gap. LogCounter already installs itself last, after counts_ is filled, so it only needs the new call. If the vector fails to grow, push_back throws before previous or top_ changes, so a sink whose constructor fails is never left current.

The stack must also work for static objects, which may log or install a sink before this file's own globals are constructed. A function-local static handles that, as it does for stderr_sink. I allocate the stack once and never destroy it, because a capture held by a static std::unique_ptr could otherwise be destroyed after the vector it has to remove itself from. The object stays reachable through the static reference, so the cost is one small allocation for the life of the process.

Tests should pin down the outer-first case: build two captures, destroy the outer one, log a line, and expect the inner one to hold it. A three-sink case that removes the middle one, then the top one, should check that the first receives the next message. Mixing a LogCounter into that sequence is worthwhile, since the two classes hold separate previous_ members. For threads, a worker calling log_info in a loop while the main thread repeatedly builds and destroys captures would be most useful under a thread sanitizer. Nested use in reverse order should keep its present expectations unchanged.

@@ -1,13 +1,18 @@
 /*
- * Sends log messages to one current sink, held in g_sink, where null stands for stderr. LogCapture
- * and LogCounter put themselves in that place when built and restore the one before when
- * destroyed, so nested ones must go in reverse order of creation. While one is installed the
- * earlier sink gets nothing from log_write; with echo_ set, messages also go to stderr.
+ * Sends log messages to the top of one stack of sinks, or to stderr while the stack is empty.
+ * LogCapture and LogCounter put themselves on top when built and leave the stack when destroyed,
+ * in any order: one that goes from below the top leaves the sinks above it in place. Leaving
+ * waits for the calls of log_write in progress, so other threads may log meanwhile. While a sink
+ * is installed the ones below it get nothing from log_write; with echo_ set, messages also go to
+ * stderr.
  */
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <shared_mutex>
 
 namespace pc {
 namespace {
@@ -29,12 +34,60 @@
     return sink;
 }
 
-std::atomic<LogSink*> g_sink{nullptr};
+// The installed sinks, oldest first. The lock is not recursive, so a sink's write must not call
+// log_write, nor build or destroy a sink.
+class SinkStack {
+public:
+    void write(LogLevel level, std::string_view message) {
+        // Held until the sink returns, so that remove cannot finish while the sink is in use.
+        // It is shared, so threads that log do not wait for each other here.
+        std::shared_lock lock(mutex_);
+        LogSink& sink = top_ ? *top_ : stderr_sink();
+        sink.write(level, message);
+    }
+
+    // Puts `sink` on top. `previous` is the sink's own pointer to the one below it; it must live
+    // as long as the sink is installed, and remove keeps it up to date.
+    void install(LogSink& sink, LogSink*& previous) {
+        std::unique_lock lock(mutex_);
+        // First, as it may throw and must then leave the rest unchanged.
+        links_.push_back({&sink, &previous});
+        previous = top_;
+        top_ = &sink;
+    }
+
+    // Takes out `sink`, which must be installed, from any place in the stack.
+    void remove(const LogSink& sink) {
+        std::unique_lock lock(mutex_);
+        const auto own = std::find_if(links_.begin(), links_.end(),
+                                      [&](const Link& l) { return l.sink == &sink; });
+        LogSink* below = *own->previous;
+        const auto above = std::next(own);
+        if (above == links_.end())
+            top_ = below;
+        else
+            *above->previous = below;
+        links_.erase(own);
+    }
+
+private:
+    struct Link {
+        LogSink* sink;
+        LogSink** previous;
+    };
+
+    std::shared_mutex mutex_;
+    std::vector<Link> links_;
+    LogSink* top_ = nullptr;  // null stands for stderr
+};
+
 std::atomic<bool> g_trace{false};
 
-LogSink& current_sink() {
-    LogSink* s = g_sink.load();
-    return s ? *s : stderr_sink();
+SinkStack& sink_stack() {
+    // Built on first use like stderr_sink, but never destroyed: a sink that is itself a static
+    // object may have to leave the stack late in the program's exit.
+    static SinkStack& stack = *new SinkStack;
+    return stack;
 }
 
 }  // namespace
@@ -53,14 +106,18 @@
     return "?";
 }
 
-void log_write(LogLevel level, std::string_view message) { current_sink().write(level, message); }
+void log_write(LogLevel level, std::string_view message) { sink_stack().write(level, message); }
 
 void set_trace_enabled(bool on) { g_trace = on; }
 bool trace_enabled() { return g_trace; }
 
-LogCapture::LogCapture() : previous_(g_sink.exchange(this)) {}
+LogCapture::LogCapture() {
+    // Installed from the body, when every member has its value, as other threads may log through
+    // it from then on.
+    sink_stack().install(*this, previous_);
+}
 
-LogCapture::~LogCapture() { g_sink.store(previous_); }
+LogCapture::~LogCapture() { sink_stack().remove(*this); }
 
 void LogCapture::write(LogLevel level, std::string_view message) {
     {
@@ -96,10 +153,10 @@
 LogCounter::LogCounter(std::vector<std::string> texts) {
     for (auto& t : texts) counts_.emplace_back(std::move(t), 0);
     // Installed after counts_ is filled, as other threads may log through it from then on.
-    previous_ = g_sink.exchange(this);
+    sink_stack().install(*this, previous_);
 }
 
-LogCounter::~LogCounter() { g_sink.store(previous_); }
+LogCounter::~LogCounter() { sink_stack().remove(*this); }
 
 void LogCounter::write(LogLevel level, std::string_view message) {
     {
